Every page command is parsed into a request before it runs, and this costs more than it should when the page sends a long list. The whole parsed object is duplicated once, and its arguments are then duplicated again. Reading a yes/no flag is also wasteful: a text such as "0" is compared with three words and then parsed as a number, although list handling may read a flag for each entry. Please make parsing a request and reading its flags and text arguments cheaper, while every input keeps giving exactly the result it gives today.

The expensive part of building a request is the copying of JSON trees. `ZMSDKTools::jsonToDictionary` returns its own optional tree, and `request.parsed = *object` copies all of it, although `object` is a local variable that is destroyed when the function returns. After that, `request.requestInfo = *it` copies the arguments a second time. Each of these copies allocates a new node or string for the nested values, so the cost grows with the length of whatever list the page sends.

Take a text with "webType" 1, "cmd" 5 and a "requestInfo" whose "file_list" holds 500 entries. Today those 500 entries are built once by the parser, copied into `parsed` and copied again into `requestInfo`, which makes three trees, and the first of them is thrown away at the end. If the local tree is moved into `parsed`, the same text gives the parser's tree and one copy for `requestInfo`. The fields still read 1 and 5, and both members hold the same contents as before.

I keep the remaining copy. `parsed` and `requestInfo` are both public members of the struct, and the console text is made from the complete parsed object, so moving the arguments out of `parsed` would leave a hole in what gets logged. Sharing one tree between the two would mean changing the declared members, which is too much for this purpose.

The order of operations matters once the tree is moved. After `std::move(*object)` the local value must not be searched any more, because the three lookups would then find nothing and every command would read as 0. So the lookups have to go to `request.parsed`, through a const reference that I call `fields`. The assignment to `requestInfo` writes to a different member, so it does not disturb the iterator into `parsed`. The check that the result is an object still comes before the move, so a text whose top level is an array still leaves `parsed` null.

The second cost is in `boolValue`. The file and photo commands use it for flags inside list entries, so it can run many times for one request. It asks for the type up to three times in a row, and `is_number` itself covers several kinds. For a text it compares against "true", "YES" and "yes" before it calls `integerValue`, which checks for a boolean and then passes the value on to `json_fields::integerValue`. A flag sent as "0" goes through all of that just to give false.

A single `switch` on `type()` settles the kind once. Within the text case, one digit on its own can be answered directly: "0" is false and "1" to "9" are true, which is what the numeric parse says as well. A text that starts with `t`, `Y` or `y` has no leading number, so its numeric value is 0 and only the exact word can make it true. One comparison is therefore enough for such a text. Everything else, such as "12", " 1", "-3" or "00", still goes to `integerValue`, so the rules for blanks, signs and clamping stay in one place.

With example values, "1" today fails three word comparisons and is then parsed to 1, giving true; under the new code the digit test gives true at once. The text "yesterday" fails the three comparisons and parses to 0, giving false; the new code compares it only with "yes" and also gives false. The empty text has to be tested before its first character is read, and it gives false in both cases. Numbers keep the comparison of their `double` value with 0.0, and null, arrays and objects fall to the default case, which returns false.

The text readers have a smaller waste of the same sort. `get<std::string>()` returns a string by value, which is then moved into the optional. `get_ref<const std::string&>()` lets the optional be constructed directly from the string in the document. The copy of the characters remains, because the caller receives its own text, so I expect only a slight gain here. Both `textMember` and `textOrNumberMember` test `is_string()` first, so the reference access cannot throw.

Since the results must not change, tests should pin the equivalence and not the speed. For parsing, that means checking `webType`, `cmd`, `parsed` and `requestInfo` together on one text, which would catch a lookup in the moved-from tree. For flags, it means "0", "1", "00", "12", " 1", "-3", "true", "t", "YES", "Yes", "yes", "yesterday" and the empty text, along with numbers, booleans, null and a missing member. "Yes" deserves its own check, because it is false today and must remain so.

@@ -10,6 +10,8 @@
 #include "platform/JsonFields.h"
 #include "services/ZMSDKTools.h"
 
+#include <utility>
+
 PageCommandRequest PageCommandRequest::parse(const std::optional<std::string>& text) {
     PageCommandRequest request;
     // Kept before the early returns below, so a text that fails to parse can still be logged as it
@@ -18,12 +20,16 @@
     if (!text) return request;
     auto object = ZMSDKTools::jsonToDictionary(*text);
     if (!object || !object->is_object()) return request;
-    request.parsed = *object;
-    if (auto it = object->find("webType"); it != object->end()) {
+    // Moved, not copied: a long list among the arguments makes the tree large. From here on the
+    // fields are looked up in the request's own tree, as `object` no longer holds them.
+    request.parsed = std::move(*object);
+    const json& fields = request.parsed;
+    if (auto it = fields.find("webType"); it != fields.end()) {
         request.webType = integerValue(*it);
     }
-    if (auto it = object->find("cmd"); it != object->end()) request.cmd = integerValue(*it);
-    if (auto it = object->find("requestInfo"); it != object->end() && it->is_object()) {
+    if (auto it = fields.find("cmd"); it != fields.end()) request.cmd = integerValue(*it);
+    // The arguments are the one part held twice: the console text needs them in `parsed` too.
+    if (auto it = fields.find("requestInfo"); it != fields.end() && it->is_object()) {
         request.requestInfo = *it;
     }
     return request;
@@ -37,18 +43,36 @@
 
 bool PageCommandRequest::boolValue(const json* value) {
     if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0.0;
-    if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
-        return text == "true" || text == "YES" || text == "yes" || integerValue(*value) != 0;
+    // A list can carry a flag in each entry, so the type is looked at once and most texts are
+    // settled by their first character.
+    switch (value->type()) {
+        case json::value_t::boolean:
+            return value->get<bool>();
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value->get<double>() != 0.0;
+        case json::value_t::string: {
+            const std::string& text = value->get_ref<const std::string&>();
+            if (text.empty()) return false;
+            const char first = text.front();
+            // A single digit, "0" and "1" above all, needs no number parsing.
+            if (text.size() == 1 && first >= '0' && first <= '9') return first != '0';
+            // A text starting with a letter has no leading number: only the exact word counts.
+            if (first == 't') return text == "true";
+            if (first == 'Y') return text == "YES";
+            if (first == 'y') return text == "yes";
+            return integerValue(*value) != 0;
+        }
+        default:
+            return false;
     }
-    return false;
 }
 
 std::optional<std::string> PageCommandRequest::textMember(const char* name) const {
     const json* value = member(name);
-    if (value && value->is_string()) return value->get<std::string>();
+    // By reference, so that the result is built straight from the stored text.
+    if (value && value->is_string()) return value->get_ref<const std::string&>();
     return std::nullopt;
 }
 
@@ -62,7 +86,7 @@
 std::optional<std::string> PageCommandRequest::textOrNumberMember(const char* name) const {
     const json* value = member(name);
     if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
+    if (value->is_string()) return value->get_ref<const std::string&>();
     if (value->is_number_integer()) return std::to_string(value->get<int64_t>());
     if (value->is_number_unsigned()) return std::to_string(value->get<uint64_t>());
     // Going through the integer cuts the fraction: 8080.7 gives "8080", where std::to_string on
